The titles above a grid's frozen columns do nothing. They cover the grid's own titles there, yet a click on one does not sort, its edge cannot be dragged, and no sort arrow appears on it. As soon as a column is frozen, the user loses what its title offered before.

A frozen title should respond as the grid's own title would. Presses, clicks and double clicks should take effect in the grid, the sort arrow should match the grid's, and dragging an edge should resize the grid's column, within the grid's limits and where the grid allows it.

The constructor gives the horizontal header `QHeaderView::Fixed` and calls `setSectionsClickable(false)`. A header set up like that swallows the mouse: it emits no `sectionClicked`, and its edges cannot be dragged. The view lies over the left edge of the grid, so the grid's own titles for those columns are underneath and get no mouse input either. `Sync` copies widths and visibility from the grid's header, but it copies neither the clickable state nor the sort indicator, so the frozen titles stay inert.

I could install an event filter on the header's viewport and send translated mouse events to the grid's header, much as a wheel event is passed on. The trouble is sideways scrolling. The grid's copy of a frozen column may then lie to the left of its viewport, and `QHeaderView` ignores most mouse moves at negative positions, so dragging would fail exactly when frozen columns are useful. Letting the frozen header handle the mouse itself and linking its signals avoids coordinates altogether, because a logical section index means the same in both headers, which share one model.

`LinkTitles` therefore connects five signals of the frozen header to the same signals of the grid's header: pressed, entered, clicked, double clicked and handle double clicked. Whatever listens to the grid's header then runs as if its own title had been used. `QTableView` also connects some of these to itself, for instance to select a column on a press. I disconnect those slots on the frozen view, since the selection model is shared and a second answer could select twice or toggle a selection back. The grid's sorting code probably listens to `sectionClicked` or to the sort indicator, and both paths are served.

The sort indicator needs a link in both directions. A click flips the frozen header's indicator before it emits `sectionClicked`, so the grid's header has to take the new state first, and a sort started elsewhere has to come back to the frozen title. `setSortIndicator` returns early when section and order are unchanged, so the pair settles after one round, just as the scroll bars do. `Sync` also copies the indicator and whether it is shown, which covers a state that was set before this view existed.

Resizing goes from the frozen header to the grid through `sectionResized`, and here I have to be careful. `Sync` itself resizes sections, and not every size it passes through is one the grid should receive. Hiding a column reports size 0, and showing it again first reports the width it had when it was hidden. Raising the minimum section size can also stretch columns. If the link were live during `Sync`, the grid would take those sizes as though the user had dragged them.

So `Sync` disconnects the width link at the start and calls `LinkWidths` at the end. A flag would do the same, but it would need a member in the class declaration, while the disconnect needs no state. It also holds when `Sync` runs in the middle of a drag, because the grid reacts to its own `sectionResized`. Qt keeps the running slot object alive when its connection is dropped, and a connection made during an emission is not called by that emission. The nested `Sync` finds the dragged width already equal to the grid's.

Take a frozen column 120 pixels wide whose right edge is dragged 30 pixels to the right. Today the section is `Fixed`, so it stays at 120 in both headers. With the link, the frozen header goes to 150 and calls `resizeSection(section, 150)` on the grid's header. Now take a column that was hidden here at 100 while the grid has it at 140. Showing it reports 100 first, but the link is down at that moment, so the grid keeps 140 and `setColumnWidth` brings the frozen column to 140.

The frozen titles must not allow more than the grid does. `Sync` copies the clickable state, the highlighting and the minimum and maximum section sizes, and a shown column becomes `Interactive` only where the grid's section is; otherwise it is `Fixed`. `setSectionResizeMode` asserts on a section the header does not have yet, which can happen when `Sync` runs while a model reset is still reaching the two headers, so I check the index against the header's `count()`. The width of the frozen view as a whole is still for the grid to set. It probably does so when one of its columns is resized, as it has to call `Sync` then anyway, but this should be checked.

A test should click a frozen title and expect one `sectionClicked` from the grid's header with the same section and the same sort indicator on both sides. It should drag an edge and compare the two widths, and repeat that for a section the grid keeps `Fixed`, where nothing may move. The last case hides a frozen column, changes its width in the grid, shows it again, calls `Sync`, and expects the grid's width to survive.

@@ -1,6 +1,7 @@
 /*
  * A second table view on the grid's own model and selection, kept in step in two ways. The linked
- * scroll bars follow each other at once, while columns, sizes and fonts are copied only when Sync
+ * scroll bars and sort indicators follow each other at once, and the grid follows at once when a
+ * column is resized by its title here. The grid's columns, sizes and fonts are copied only when Sync
  * runs, so it has to be called after those change. Input is passed to the grid, where focus and
  * editing stay.
  */
@@ -12,6 +13,35 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Makes the frozen titles act for the grid's own titles, which they cover. A section has the same
+// logical index in both headers.
+void LinkTitles(QTableView &frozen, QTableView &grid)
+{
+    QHeaderView *from = frozen.horizontalHeader();
+    QHeaderView *to = grid.horizontalHeader();
+    for (const auto signal : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered,
+                              &QHeaderView::sectionClicked, &QHeaderView::sectionDoubleClicked,
+                              &QHeaderView::sectionHandleDoubleClicked}) {
+        // The grid answers alone: the selection is shared, so the frozen view must not select too.
+        QObject::disconnect(from, signal, &frozen, nullptr);
+        QObject::connect(from, signal, to, signal);
+    }
+    // These do not loop either: setSortIndicator does nothing when section and order are the same.
+    QObject::connect(from, &QHeaderView::sortIndicatorChanged, to, &QHeaderView::setSortIndicator);
+    QObject::connect(to, &QHeaderView::sortIndicatorChanged, from, &QHeaderView::setSortIndicator);
+}
+
+// Passes the widths dragged in one header on to the other.
+void LinkWidths(QHeaderView *from, QHeaderView *to)
+{
+    QObject::connect(from, &QHeaderView::sectionResized, to,
+                     [to](int section, int, int size) { to->resizeSection(section, size); });
+}
+
+} // namespace
 
 GridFrozenView::GridFrozenView(GridHost &host) : QTableView(&host.View()), m_grid(host)
 {
@@ -31,6 +61,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
+    // Fixed and not clickable only until Sync copies what the grid allows. The grid's header is
+    // taken here, so it too must be in place before this view is made.
+    LinkTitles(*this, grid);
     // The two links do not loop: a scroll bar emits valueChanged only when its value really
     // changes.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid.verticalScrollBar(), &QScrollBar::setValue);
@@ -40,7 +73,16 @@
 void GridFrozenView::Sync()
 {
     const QTableView &grid = m_grid.View();
-    const QHeaderView *gh = grid.horizontalHeader();
+    QHeaderView *gh = grid.horizontalHeader();
+    // The sizes set below are no drags by the user: showing a column, for one, first brings back
+    // its old width, which must not reach the grid.
+    disconnect(horizontalHeader(), &QHeaderView::sectionResized, gh, nullptr);
+    horizontalHeader()->setSectionsClickable(gh->sectionsClickable());
+    horizontalHeader()->setHighlightSections(gh->highlightSections());
+    horizontalHeader()->setMinimumSectionSize(gh->minimumSectionSize());
+    horizontalHeader()->setMaximumSectionSize(gh->maximumSectionSize());
+    horizontalHeader()->setSortIndicatorShown(gh->isSortIndicatorShown());
+    horizontalHeader()->setSortIndicator(gh->sortIndicatorSection(), gh->sortIndicatorOrder());
     setSelectionBehavior(grid.selectionBehavior());
     setShowGrid(grid.showGrid());
     setPalette(grid.palette());
@@ -55,12 +97,17 @@
     for (int i = 0; i < count; ++i) {
         const bool shown = i < m_grid.FrozenCols() && !gh->isSectionHidden(i);
         setColumnHidden(i, !shown);
-        if (shown) setColumnWidth(i, gh->sectionSize(i));
+        // During a model reset this header may not have the section yet.
+        if (!shown || i >= horizontalHeader()->count()) continue;
+        setColumnWidth(i, gh->sectionSize(i));
+        const bool drag = gh->sectionResizeMode(i) == QHeaderView::Interactive;
+        horizontalHeader()->setSectionResizeMode(i, drag ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     const QScrollBar *bar = grid.verticalScrollBar();
     // The range goes before the value, because setValue clamps to the range in force.
     verticalScrollBar()->setRange(bar->minimum(), bar->maximum());
     verticalScrollBar()->setValue(bar->value());
+    LinkWidths(horizontalHeader(), gh);
 }
 
 void GridFrozenView::mousePressEvent(QMouseEvent *e)
